Several checks of the children page in the demographic rules test can pass even though the program loses or mixes up answers. A child row counts as filled when its birth day or birth year has gone, and each row gets the same answers, so one row can stand in for another. When live births are left at "00", some boxes expected to be empty were already empty beforehand. Tighten these checks, including those for rows closed while the count is typed, for "0" typed on the way to "05", and for an impossible child's birth date, so that a lost answer fails the test.

The children page is where this pane can destroy the most typing: a count or a "0" closes whole rows, and some of those closings must keep the answers while others must empty them. The tests tell the two apart through rowFilled and rowEmptyAndClosed. If either helper or the setup before it is weak, a test still passes while answers disappear, so the fault I am fixing is in the test logic and not in the pane.

The first weakness is rowFilled. fillRow gives a row five answers: gender, month, day, year and child support. rowFilled reads back only gender, month and child support. Take row 2 after the count is typed down to 1: with gender 1, month "04" and support position 0, but an empty day and an empty year, the present helper returns true. It should return false, because two of the five answers are gone.

The second weakness is that fillRow writes the same values into every row, namely day 15 and year 2001. If reopening the table put row 2's date into row 1, nothing would notice. I give each row its own day and year, 15 + r and 2001 + r, so row 0 holds 15 and 2001 while row 2 holds 17 and 2003. These tests fill rows 0 to 2, so each date is a valid day in April. The years stay between 1999 and 2005, which the tests already type into a child's year box, so I expect no range check to object.

With those values, rowFilled(1) is true only for day "16" and year "2002". If row 1 shows row 2's "17" and "2003", the present check passes and the new one fails. I keep the expected values in two small functions, birthDay and birthYear, which both fillRow and rowFilled use, so that the typed and the expected values cannot drift apart. The month stays at 4 because its padding to "04" is already part of what rowFilled checks.

The third weakness is in the loop over "0" and "00". After each of them the test expects txtFirstBaby and txtChildSupportOrdered to be empty, but the loop body answers neither box. The "0" round empties them, so in the "00" round both are empty before live births are touched. An implementation that recognised "00" for the rows but forgot these two boxes would pass.

I therefore answer the whole page at the start of each round: live births 2, first baby 19, two children with both rows filled, and 200 ordered. The round then confirms that these answers are there and that Next and Back go through page 2 before it leaves live births at none. In the "00" round, txtFirstBaby now goes from "19" to "" where it used to go from "" to "". Filling both rows also means that rowEmptyAndClosed(1) has a row with answers to judge in each round.

I considered running the loop's cases as two separate tests, each with a fresh client. That would avoid the leftover state too, but it would lose the transition from a skipped page back to an answered one, which a person can cause simply by correcting live births. Answering again inside the loop keeps that transition and makes it visible through the nextPage and backPage check. I leave the reload before the loop where it is, since the round trip through the file is not what the loop is about.

The pregnancies part has a similar gap. The comment there says that a "0" on the way to "05" loses nothing, yet only row 0 is looked at. I type an ordered amount of 200 before the "0", expect it to be still there after "05", and expect it to be empty once the pregnancies are left at "0". This ties the kept case and the reset case to the same answer, so the emptiness is the result of the reset and not of a box that was never filled.

For rows closed while the count is typed, the present check reads the held flag of one month box in row 2 and one in row 0. Row 1 is closed by the same typed 1 and its held flag is not checked at that point. I count the held birth date boxes of a row instead, with 0 expected for row 0 and 3 for rows 1 and 2. After the count becomes 10, I expect 0 held boxes in each of the ten rows and usable date boxes. The existing cboCustody check stays, but that list is not among fillRow's answers, so it says little about whether held answers come back.

The refused count needs its premise stated. The test types 1 and then 11 in one step and later expects rows 1 and 2 to be empty. If typing 1 had already emptied them, the later check would pass without showing anything about the refusal. Splitting the step lets me confirm that both rows still hold their answers, with six held date boxes between them, before 11 is typed.

A child's impossible date has the same kind of hole: the test wants the "Incorrect Date" box, but never looks at what remains in the boxes. For the birth date, the pane points the mistake out and keeps what was typed. DemographicSection declares a single checkDate that takes the month, day and year ids, so the child's date is probably handled by the same code. I pin "04", "31" and "2005" after the message, so a rule that empties the date fails here.

There are two limits I want to respect. The held count covers the three birth date boxes and not every field of the row, because the fields that fillRow leaves unanswered have nothing to keep, and their exact held state is a detail I would rather not fix in a test. I also print the round, row or box id with the checks that run in loops, since a bare "false" from one of ten rows would be tedious to trace. None of this relaxes an existing expectation: each one is either kept or replaced by one that also covers it.

@@ -8,15 +8,32 @@
 namespace {
 
 struct DemographicRules : ::testing::Test, Client<DemographicSection> {
+    static QStringList dateBoxes(int r) {
+        return {arr("txtChildsDOBM", r), arr("txtChildsDOBD", r), arr("txtChildsDOBY", r)};
+    }
+    // Each row has a day and a year of its own, so that no row passes for another.
+    static QString birthDay(int r) { return QString::number(15 + r); }
+    static QString birthYear(int r) { return QString::number(2001 + r); }
     void fillRow(int r) {
         answer(pane, {arr("optGender", r) + "=1", arr("txtChildsDOBM", r) + "=4",
-                      arr("txtChildsDOBD", r) + "=15", arr("txtChildsDOBY", r) + "=2001",
+                      arr("txtChildsDOBD", r) + "=" + birthDay(r),
+                      arr("txtChildsDOBY", r) + "=" + birthYear(r),
                       arr("cboChildSupport", r) + "=0"});
     }
+    // Every answer fillRow gave is still there, shown or held.
     bool rowFilled(int r) const {
         return pane.choice(arr("optGender", r)) == 1 &&
                pane.text(arr("txtChildsDOBM", r)) == "04" &&
+               pane.text(arr("txtChildsDOBD", r)) == birthDay(r) &&
+               pane.text(arr("txtChildsDOBY", r)) == birthYear(r) &&
                pane.position(arr("cboChildSupport", r)) == 0;
+    }
+    // How many of a row's three birth date boxes are held.
+    int heldBoxes(int r) const {
+        int held = 0;
+        for (const QString& id : dateBoxes(r))
+            if (pane.field(id).held) ++held;
+        return held;
     }
     bool rowEmptyAndClosed(int r) const {
         for (const QString& id : DemographicSection::childRowFields(r))
@@ -57,8 +74,15 @@
     EXPECT_TRUE(pane.nextPage(1) == 2 && pane.backPage(3) == 2);
     expectSameAfterReload();
     for (const char* none : {"0", "00"}) {  // leaving live births at none
-        answer(pane, {"txtChildren=1"});
+        // Each round answers the whole page first: a box that the round before
+        // emptied would pass whatever this one does.
+        answer(pane, steps("txtLiveBirths=2;txtFirstBaby=19;txtChildren=2"));
         fillRow(0);
+        fillRow(1);
+        type("txtChildSupportOrdered", "200");
+        EXPECT_TRUE(rowFilled(0) && rowFilled(1)) << none;
+        EXPECT_TRUE(shows(pane, {"txtFirstBaby=19", "txtChildSupportOrdered=200"})) << none;
+        EXPECT_TRUE(pane.nextPage(1) == 2 && pane.backPage(3) == 2) << none;
         type("txtLiveBirths", none);
         EXPECT_TRUE(shows(pane, {"txtChildren=0", "txtFirstBaby=", "txtChildSupportOrdered="}));
         EXPECT_TRUE(rowEmptyAndClosed(0) && rowEmptyAndClosed(1)) << none;
@@ -69,9 +93,12 @@
     // resets the page; a "0" on the way to "05" loses nothing.
     answer(pane, {"txtLiveBirths=1", "txtChildren=1"});
     fillRow(0);
+    type("txtChildSupportOrdered", "200");
     answer(pane, {"txtPregnancies:=0", "txtPregnancies=05"});
     EXPECT_TRUE(rowFilled(0));
-    play(*this, {{{"txtPregnancies=0", "reload"}, {"txtLiveBirths=0 (off)"}}});
+    EXPECT_TRUE(shows(pane, {"txtChildSupportOrdered=200"}));
+    play(*this, {{{"txtPregnancies=0", "reload"},
+                  {"txtLiveBirths=0 (off)", "txtChildSupportOrdered="}}});
     EXPECT_TRUE(rowEmptyAndClosed(0));
     // Leaving an unchanged "0" keeps the page's answers; a "0" just typed resets it.
     play(*this,
@@ -86,12 +113,19 @@
     play(*this, {{{"reload"}, {"cboCustody(2)=", "cboCustody(3)= (off) [n/a]"}},
                  {{"txtChildren:=1"}, {"cboCustody(1)= (off) [n/a]"}}});
     // The rows closed while typed are held: shown empty, their answers kept.
-    EXPECT_TRUE(pane.field("txtChildsDOBM(2)").held && rowFilled(2));
-    EXPECT_FALSE(pane.field("txtChildsDOBM(0)").held);
+    EXPECT_TRUE(rowFilled(0) && rowFilled(1) && rowFilled(2));
+    EXPECT_EQ(heldBoxes(0), 0);
+    EXPECT_EQ(heldBoxes(1), 3);
+    EXPECT_EQ(heldBoxes(2), 3);
     answer(pane, {"txtChildren=10"});
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(pane.usable(arr("cboCustody", i)) && !pane.field(arr("cboCustody", i)).held);
-    EXPECT_TRUE(rowFilled(1) && rowFilled(2));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(pane.usable(arr("cboCustody", i)) && !pane.field(arr("cboCustody", i)).held)
+            << i;
+        for (const QString& id : dateBoxes(i))
+            EXPECT_TRUE(pane.usable(id)) << qPrintable(id);
+        EXPECT_EQ(heldBoxes(i), 0) << i;
+    }
+    EXPECT_TRUE(rowFilled(0) && rowFilled(1) && rowFilled(2));
     expectSameAfterReload();
     pane.setText("txtChildren", "1");  // typed, not left: final once saved
     expectSameAfterReload();
@@ -100,7 +134,10 @@
     type("txtChildren", "3");
     fillRow(1);
     fillRow(2);
-    answer(pane, {"txtChildren:=1", "txtChildren:=11"});
+    answer(pane, {"txtChildren:=1"});
+    EXPECT_TRUE(rowFilled(1) && rowFilled(2));  // held until the count is refused
+    EXPECT_EQ(heldBoxes(1) + heldBoxes(2), 6);
+    answer(pane, {"txtChildren:=11"});
     EXPECT_TRUE(shows(pane, {"txtChildren="}));
     pane.leave("txtChildren");
     EXPECT_TRUE(rowFilled(0) && rowEmptyAndClosed(1) && rowEmptyAndClosed(2));
@@ -145,6 +182,9 @@
     type("txtChildsDOBY(0)", "2005");
     interview->EndLoading();
     EXPECT_EQ(prompts.titles(), QStringList{"Incorrect Date"});
+    // It is kept as typed, like the birth date.
+    EXPECT_TRUE(shows(pane, {"txtChildsDOBM(0)=04", "txtChildsDOBD(0)=31",
+                             "txtChildsDOBY(0)=2005"}));
     EXPECT_TRUE(prompts.focusRequests.isEmpty());
     // The social security reminder; Cancel changes nothing.
     prompts.clear();
